The evaluation test for the random reader does three jobs in one body: the point worked out for a formula, the hand-over to the main wheel, and auto-evaluate. A failure early on can hide the rest, and each part runs on state the previous one left behind.

Please make these three separately readable tests, keeping every present check. Also cover formulas whose factors are all in transit, a three-factor formula of mixed rings, a second evaluation made before the main window takes the first, and auto-evaluate switched off again, driven by the timer, and with the window hidden.

The present evaluation test starts by writing four longitudes into `ChartPositions`, runs three formulas through `cmdOK_Click`, checks the caption in `lblCalculate`, lets the main window take a pick, and finally switches auto-evaluate on and reads three records. These are three behaviours with three possible causes of failure, yet they share one name and one body. When the test goes red, its name says nothing about which of them broke.

The fatal assertions make this worse. The loop has an `ASSERT_NE` on the waiting pick, so one formula that posts nothing ends the whole test. The hand-over and auto-evaluate are then not exercised at all, and the report looks as if only the arithmetic were wrong. The hand-over part has a similar assertion on the `MainWheelLink`, which would hide auto-evaluate in the same way.

There is also a hidden dependence between the parts. After the loop, the pick of `SUr/MOr` is still waiting when `SUr+MOr-JUr` is evaluated with button 9. The test therefore relies on the second pick replacing the first, but it never says so. `PendingPicks` documents that rule: a pick posted while another of the same entry waits replaces it. I want it stated as a check, because a reader cannot tell from the present text whether it is intended.

Auto-evaluate leans on earlier state as well. The check that record 4 posts nothing is strongest when the formula box already holds a picture, since a careless implementation would evaluate that old picture again. Today the box holds `SUr+MOr-JUr` only because the hand-over part wrote it there. A separate test has to set up that condition itself, or the check would quietly become weaker.

My plan is to keep the first body for the arithmetic and the caption, give the hand-over its own test under the existing name, and give auto-evaluate two tests: one for the switch and the kinds of record, the other for the timer and the ring. Each opens its own window, so none depends on what another has left in the boxes or in `PendingPicks`.

Three small members of the fixture avoid repeating the setup. One writes the longitudes, one puts a formula in the box and presses OK, and one compares the waiting pick with the expected values. The alternative is to leave the loop's comparisons inline and copy them wherever a pick is expected. That tends to produce copies that check fewer fields; the present auto-evaluate part, for instance, looks only at the position and the formula of its pick, not at the factors or the degrees.

The comparison helper takes the formula as a `const char*`, as the case table does, and puts it in a `SCOPED_TRACE`. A failure then still names the formula, as the present messages do. A fatal assertion inside a helper leaves only that helper, so the loop goes on to the next formula. That is an improvement here: one missing pick no longer prevents the other formulas from being tried.

For the formulas, the present table has one mixed midpoint and two radix formulas. The only transit longitude it sets is that of SU, so a transit MO or JU would take whatever the known chart holds. I set those two as well, to 72000 and 232000. They differ from the radix values 36000 and 200000, so an evaluator that read the wrong ring for one factor would give a different result.

Two examples show this. `SUt+MOt-JUt` gives 360000 + 72000 - 232000 = 200000, which is 55 degrees 33 minutes 20 seconds, so the box should read `55:33`. Under the present lines this formula is not evaluated in this test, and no position is expected for it. If the evaluator took JU from the radix by mistake, the sum would be 232000 and the new case would fail.

The mixed formula `SUt+MOr-JUr` gives 360000 + 36000 - 200000 = 196000, or 54 degrees 26 minutes 40 seconds, shown as `54:26`. The present case at 1276000 also has 40 seconds left over and shows `354:26`, so dropping the seconds is already the established form. `SUt/MOt` gives 216000 and `60:00`. I keep `SUr/MOr` as the last case, because the caption check after the loop reads the caption of whichever formula ran last.

In the hand-over test I evaluate `SUr/MOr` first and confirm that its pick waits at 90000. I then evaluate `SUr+MOr-JUr` with button 9 and let the main window dispatch. The step log is cleared before both evaluations, so the existing expectation of exactly one `Entry 32 frmRandomMean` now also proves that the first pick was replaced and not queued. The main box and the manual point must show the second formula and 1276000, as they do now.

For the auto-evaluate switch I begin with it off, as the window opens. Reading record 1 must put the formula in the box and post nothing. That also provides the picture which record 4 must leave unevaluated once the switch is on. The lone factor of record 3 must still post nothing, and after a second press of button 4 record 1 must be silent again. The header describes evaluation as happening while auto-evaluate is on, so the off state is as much a part of the contract as the on state.

The timer test follows the road a user actually takes: the transit ring is chosen, auto-evaluate is on, and records arrive by `Timer1_Timer`. I call the tick directly so that nothing waits for the interval. The script is 4, 1, 2: the first tick posts nothing, and the second posts `SUt+MOt-JUt` at 200000. A tick while the window is hidden must neither draw nor post. The third id exists so that a wrong draw would move `next_` past 2, since an exhausted script leaves it unchanged.

The main risk is the event loop, because a posted pick may be taken from there when the main window is already active. I therefore read each waiting pick straight after a direct call and never wait in between. I leave out formulas in the directed ring, because these tests establish no letter for it, and a guess would not be a sound expectation. The fixture's use of `std::array` in a signature also justifies including its header explicitly.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <map>
 
 using analysisui::frmRandomMean;
@@ -87,6 +88,33 @@
         const shell::Pick* p = main().PendingPicks.Peek(kEntry);
         return p ? p->As<analysis::RandomMeanPick>() : nullptr;
     }
+    // The longitudes the evaluated formulas read; no factor has the same one in both rings.
+    void setLongitudes() {
+        auto& p = main().state().ChartPositions;
+        p[0][3] = 144000;   // SU radix 40:00
+        p[0][4] = 36000;    // MO radix 10:00
+        p[0][9] = 200000;   // JU radix 55:33:20
+        p[1][3] = 360000;   // SU transit 100:00
+        p[1][4] = 72000;    // MO transit 20:00
+        p[1][9] = 232000;   // JU transit 64:26:40
+    }
+    // The formula typed into the box and evaluated by the OK button's handler.
+    static void evaluate(frmRandomMean* w, const char* formula) {
+        w->txtFormula->setText(QString::fromLatin1(formula));
+        w->cmdOK_Click();
+    }
+    // The waiting pick is the one of `formula`, and the window shows its degrees.
+    void expectPick(const frmRandomMean* w, const char* formula, engine::Angle position,
+                    const std::array<int, 3>& factors, const char* dm) {
+        SCOPED_TRACE(formula);
+        const analysis::RandomMeanPick* got = pick();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->ManualPointPosition, position);
+        EXPECT_EQ(got->ManualPointFactors, factors);
+        EXPECT_EQ(got->txtCalculate, QString::fromLatin1(dm));
+        EXPECT_EQ(w->txtCalculate->text(), QString::fromLatin1(dm));
+        EXPECT_EQ(got->txtFormula, QString::fromLatin1(formula));
+    }
     QString mainFormula() {
         auto* bar = main().part<wheel::FormulaBar>();
         return bar ? bar->txtFormula->text() : QStringLiteral("<no formula bar>");
@@ -171,14 +199,10 @@
     EXPECT_EQ(w->txtFormula->text(), QStringLiteral("SUr/MOr"));
 }
 
-TEST_F(RandomMeanWindow, EvaluationHandsThePointToTheMainWheel) {
+TEST_F(RandomMeanWindow, EvaluationPostsThePointOfTheFormula) {
     frmRandomMean* w = open();
     ASSERT_NE(w, nullptr);
-    auto& p = main().state().ChartPositions;
-    p[0][3] = 144000;   // SU radix 40:00
-    p[0][4] = 36000;    // MO radix 10:00
-    p[0][9] = 200000;   // JU radix 55:33:20
-    p[1][3] = 360000;   // SU transit 100:00
+    setLongitudes();
     const auto& names = engine::Names();
     struct Case {
         const char* formula;
@@ -188,28 +212,32 @@
     } cases[] = {
         {"SUr+MOr-JUr", 1276000, {3, 4, 9}, "354:26"},   // 144000 + 36000 - 200000, less a circle
         {"SUt/MOr", 198000, {3, 4, 23}, "55:00"},        // (360000 + 36000) / 2
-        {"SUr/MOr", 90000, {3, 4, 23}, "25:00"},
+        {"SUt/MOt", 216000, {3, 4, 23}, "60:00"},        // (360000 + 72000) / 2
+        {"SUt+MOr-JUr", 196000, {3, 4, 9}, "54:26"},     // 360000 + 36000 - 200000
+        {"SUt+MOt-JUt", 200000, {3, 4, 9}, "55:33"},     // 360000 + 72000 - 232000
+        {"SUr/MOr", 90000, {3, 4, 23}, "25:00"},         // last: its caption is read below
     };
     for (const Case& c : cases) {
         main().PendingPicks.Clear(kEntry);
-        w->txtFormula->setText(QString::fromLatin1(c.formula));
-        w->cmdOK_Click();
-        const analysis::RandomMeanPick* got = pick();
-        ASSERT_NE(got, nullptr) << c.formula;
-        EXPECT_EQ(got->ManualPointPosition, c.position) << c.formula;
-        EXPECT_EQ(got->ManualPointFactors, c.factors) << c.formula;
-        EXPECT_EQ(got->txtCalculate, QString::fromLatin1(c.dm)) << c.formula;
-        EXPECT_EQ(w->txtCalculate->text(), QString::fromLatin1(c.dm)) << c.formula;
-        EXPECT_EQ(got->txtFormula, QString::fromLatin1(c.formula)) << c.formula;
+        evaluate(w, c.formula);
+        expectPick(w, c.formula, c.position, c.factors, c.dm);
     }
     EXPECT_EQ(w->lblCalculate->text(), names.FactorGlyphs[3] + names.RingGlyphs[0] + QLatin1Char('/') +
                                            names.FactorGlyphs[4] + names.RingGlyphs[0]);
-
-    // The main window takes the pick: the manual point stands at the position, and
-    // the focus goes back to this window.
+}
+
+TEST_F(RandomMeanWindow, EvaluationHandsThePointToTheMainWheel) {
+    frmRandomMean* w = open();
+    ASSERT_NE(w, nullptr);
+    setLongitudes();
     auto* link = main().part<wheel::MainWheelLink>();
     ASSERT_NE(link, nullptr);
     main().handBack().StepLog.clear();
+    // A first point waits; the next evaluation takes its place before it is fetched.
+    evaluate(w, "SUr/MOr");
+    expectPick(w, "SUr/MOr", 90000, {3, 4, 23}, "25:00");
+    // The main window takes the last pick alone: the manual point stands at its
+    // position, and the focus goes back to this window.
     w->txtFormula->setText(QStringLiteral("SUr+MOr-JUr"));
     press(w, 9);
     main().DispatchHandBacks();
@@ -219,18 +247,51 @@
     const QStringList steps = main().handBack().StepLog;
     EXPECT_EQ(steps.filter(QStringLiteral("Entry ")), QStringList{"Entry 32 frmRandomMean"});
     EXPECT_FALSE(steps.filter(QStringLiteral("FocusBack frmRandomMean")).isEmpty()) << steps.join(u'|').toStdString();
-
-    // Auto-evaluate: every picture read moves the manual point; the others do not.
-    main().PendingPicks.Clear(kEntry);
+}
+
+TEST_F(RandomMeanWindow, AutoEvaluateMovesThePointForAPictureWhileItIsOn) {
+    frmRandomMean* w = open();
+    ASSERT_NE(w, nullptr);
+    setLongitudes();
+    // Off, as the window opens: the picture is shown and nothing is handed over.
+    w->ShowMeaning(1);
+    ASSERT_EQ(w->txtFormula->text(), QStringLiteral("SUr+MOr-JUr"));
+    EXPECT_FALSE(main().PendingPicks.Picked(kEntry));
+    // On: a picture read moves the manual point; a factor alone does not, not even
+    // with the picture before it still in the formula box.
     press(w, 4);
     ASSERT_TRUE(w->AutoEvaluate());
     w->ShowMeaning(4);
     EXPECT_FALSE(main().PendingPicks.Picked(kEntry));
     w->ShowMeaning(1);
-    ASSERT_NE(pick(), nullptr);
-    EXPECT_EQ(pick()->ManualPointPosition, 1276000);
-    EXPECT_EQ(pick()->txtFormula, QStringLiteral("SUr+MOr-JUr"));
+    expectPick(w, "SUr+MOr-JUr", 1276000, {3, 4, 9}, "354:26");
     main().PendingPicks.Clear(kEntry);
     w->ShowMeaning(3);
     EXPECT_FALSE(main().PendingPicks.Picked(kEntry));
-}
+    // Off again: the same picture is only read.
+    press(w, 4);
+    EXPECT_FALSE(w->AutoEvaluate());
+    w->ShowMeaning(1);
+    EXPECT_FALSE(main().PendingPicks.Picked(kEntry));
+}
+
+TEST_F(RandomMeanWindow, AutoEvaluateFollowsTheTimerInTheChosenRing) {
+    frmRandomMean* w = open({4, 1, 2});   // 2 is there to be left undrawn
+    ASSERT_NE(w, nullptr);
+    setLongitudes();
+    press(w, 7);
+    ASSERT_EQ(w->RingChoice(), 1);
+    press(w, 4);
+    ASSERT_TRUE(w->AutoEvaluate());
+    w->Timer1_Timer();
+    EXPECT_EQ(next_, 1u);
+    EXPECT_FALSE(main().PendingPicks.Picked(kEntry)) << "a factor alone";
+    w->Timer1_Timer();
+    expectPick(w, "SUt+MOt-JUt", 200000, {3, 4, 9}, "55:33");
+    // Hidden, a tick draws nothing and so hands nothing over.
+    main().PendingPicks.Clear(kEntry);
+    w->hide();
+    w->Timer1_Timer();
+    EXPECT_EQ(next_, 2u);
+    EXPECT_FALSE(main().PendingPicks.Picked(kEntry));
+}
